The expected figures in the journal report tests can only be worked out for one small fixture, whose accounts have to be written down twice and kept in step by hand. The edge cases of the daily report also leave out the running balance after each entry. I want the figures to be computable for any set of accounts and rows a test supplies. With that, check the daily report on every day of a varied week, and the cash-flow statement for every period in that week, for each account and for all together. Also cover a period without amounts.

The weak spot is in the `TwoCurrencies` fixture. `SetUp` passes a literal list of three accounts to `db.AddAccounts`, and the member `opening` holds the same three accounts again for the expected figures. The comment above `opening` admits it: a change to one list has to be made in the other. If someone alters a `preBalance` in only one of them, the test fails for a reason that has nothing to do with the report.

The second limit follows from the first. `For` and `ItemSum` already work on `opening` and `entries` without assuming much about their contents, but they are members of a class that also fixes the data. No other test can use them without inheriting those three accounts. So any wider check of the reports would need its figures written out by hand or the helpers copied.

The third gap is in the edge cases. Each entry is flattened with the pattern `%1:%2:%3` for summary, debit and credit, and `DailyFundsEntry::balance` is not in the text. The block's `today` is there, but a block can close correctly while an intermediate running balance is wrong.

The negative case shows this concretely. The account opens at 0, pays 12.34 and then receives 0.01, and today's expected text is `户|0|付款:0:1234,收款:1:0|-1233`. If the report gave 0 as the balance after 付款, that text would still match. With the balance included, the expected text becomes `户|0|付款:0:1234:-1234,收款:1:0:-1233|-1233`, so the value -1234 after the first entry is pinned. Likewise, the start-date case gains 10100 after 当日, which is the opening 10000 plus 100.

I split the fixture into a base class, `LedgerTest`, and the data. The base takes accounts, rows and items through its constructor, stores them, writes those same lists in `SetUp` and computes the expected figures from them. `TwoCurrencies` then only supplies its data. The accounts exist once, and because the names `accounts`, `entries`, `For`, `ItemSum` and `Expected` stay available through inheritance, tests built on that fixture can keep using them as they do now.

The alternative would be a free-standing object holding the lists, with each fixture owning one. It would work too, but every use of `For` and `ItemSum` would have to be qualified, and each fixture would repeat the database set-up. A shared googletest base is the usual way to express common set-up, and here it keeps the existing checks out of the change.

For the daily report the base gets `ExpectedBlocks`. It goes over cash accounts first and then bank accounts, each in insertion order, and skips accounts that are disabled, of another currency or not yet started. That is the contract stated in the header of the daily report. It builds real `DailyFundsBlock` values with a running balance, so `BlockText` can render the expected and the returned block alike, and the edge cases can use the same function.

The new week has to be awkward enough to be worth reading day by day. It has two cash boxes and two enabled yuan bank accounts with interleaved IDs, one account that starts on 2026-03-04, an overdrawn dollar account and a disabled account. The first row inserted is dated 2026-03-05 and the second 2026-03-02, so insertion order is not date order. Amounts such as 1.15 and -0.29 matter because their product with 100 falls just short of a whole number in floating point, so truncating to fen would lose one.

On 2026-03-05 基本户 shows what the daily check adds. Yesterday's balance is 120000 + 115 = 120115 fen. 付货款 takes it to 89040 and 收尾款 to 95520, while the statement row of 888.88 must not appear. The old helpers could give the day's totals, but not the 89040 in between, and `ExpectedBlocks` gives both. The test also compares each account's `yesterday` with its `today` from the day before, which does not depend on the helper's arithmetic.

For the statement I compare amounts as sorted lines with the sign of the stored money. `ExpectedAmounts` takes them from `ItemSum`, and `AmountLines` turns the positive outflows of the statement back to negative. Lines of zero are dropped on both sides, because I have not established whether the statement lists an item without an amount in the period, and this test should not decide that. `AmountLines` also checks each category's two totals and its net against the listed items.

Seven days give 28 periods, and each is read for all accounts and for each of the six accounts, so 196 small reads. That includes periods of a single day, where both ends coincide, and periods in which an account has nothing. I expect this to be cheap on such a small database, and it covers both inclusive bounds at every position. A trace with the period and the account index makes a failure easy to locate.

A model that computes the expectations can itself be wrong, so a few results are pinned by hand. At the end of the week the yuan accounts stand at 95520, 10011, 12450 and -1560 fen, which makes 116421, and the dollar account stands at -1525 + 4000 - 6001 = -3526. For the whole week the statement has six amounts, for instance 6595 for yuan 销售收款 and -35664 for yuan 采购付款.

The period without amounts needs its own test, because comparing amounts says nothing about how many blocks there are. The header of the statement promises one block with an empty `currencyName` in that case. I read 2026-03-08 to 2026-03-31, after the last row, and expect exactly that block and no amounts. I leave its categories open, for the same reason that zero lines are ignored elsewhere.

Some comments have to move with the code. The worked figures above `For` and inside `ItemSum` belong to `TwoCurrencies`, so they now say so, and the remark about the statement row on the report day goes next to that row. `For` still does not look at start dates. That is sound only while no row lies before its account's start, so the comment states this condition, and an entry before the start remains a matter for the edge cases.

@@ -1,6 +1,7 @@
 // The daily funds report and the cash-flow statement read from a real
 // account-set database: the figures per currency worked out here from the
-// rows written, the report's edge cases, and the statement's grouping.
+// rows written, the report's edge cases, the statement's grouping, and a week
+// read day by day and period by period.
 #include "JournalFixture.h"
 #include "journal/CashFlowStatement.h"
 #include "journal/DailyFundsReport.h"
@@ -88,52 +89,82 @@
 // carry no floating-point error.
 Fen F(double yuan) { return ToFen(yuan); }
 
-// Two currencies: each report keeps its figures in one currency.
-class TwoCurrencies : public ::testing::Test {
+// A block of the daily report as one line: name|yesterday|summary:debit:credit:balance,...|today.
+QString BlockText(const DailyFundsBlock& b)
+{
+    QStringList rows;
+    for (const DailyFundsEntry& e : b.entries)
+        rows << QStringLiteral("%1:%2:%3:%4").arg(e.summary).arg(e.debit).arg(e.credit).arg(e.balance);
+    return QStringLiteral("%1|%2|%3|%4").arg(b.name).arg(b.yesterday).arg(rows.join(',')).arg(b.today);
+}
+
+// An amount of the statement as one line, signed as stored: an outflow is negative.
+QString AmountText(int currency, const QString& category, const QString& item, Fen amount)
+{
+    return QStringLiteral("%1 %2 %3=%4").arg(currency).arg(category, item).arg(amount);
+}
+
+// The statement's amounts other than zero as sorted lines. Each category's totals are checked
+// against its items on the way.
+QStringList AmountLines(const CashFlowStatement& s)
+{
+    QStringList lines;
+    for (const CashFlowBlock& block : s.blocks)
+        for (const CashFlowCategory& c : block.categories) {
+            Fen in = 0, out = 0;
+            for (const CashFlowItem& i : c.inflows) {
+                in += i.amount;
+                if (i.amount != 0)
+                    lines << AmountText(block.currencyId, c.name, i.name, i.amount);
+            }
+            for (const CashFlowItem& i : c.outflows) {
+                out += i.amount;
+                if (i.amount != 0)
+                    lines << AmountText(block.currencyId, c.name, i.name, -i.amount);
+            }
+            EXPECT_EQ(c.inflowTotal, in) << c.name.toStdString();
+            EXPECT_EQ(c.outflowTotal, out) << c.name.toStdString();
+            EXPECT_EQ(c.net, in - out) << c.name.toStdString();
+        }
+    lines.sort();
+    return lines;
+}
+
+// Writes a test's accounts, rows and items to the database and works out from the same lists what
+// the reports have to show.
+class LedgerTest : public ::testing::Test {
 protected:
+    LedgerTest(const QList<AccountRow>& accountRows, const QList<EntryRow>& entryRows,
+               const QList<QStringList>& itemRows)
+        : opening(accountRows), entries(entryRows), items(itemRows)
+    {
+    }
     void SetUp() override
     {
-        // The order must match opening, because EntryRow's account indexes both lists.
-        accounts = db.AddAccounts({
-            {"人民币基本户", 1, kYuan, 1000.00},
-            {"现金", 0, kYuan, 200.50},
-            {"美元户", 1, kDollar, 300.00},
-        });
+        accounts = db.AddAccounts(opening);
         db.AddEntries(accounts, entries);
-        db.AddItems({{"销售收款", "经营活动", "流入", "1"}, {"采购付款", "经营活动", "流出", "1"}});
+        db.AddItems(items);
     }
 
     ReportsDb db;
+    // The IDs of the accounts in opening, in the same order: EntryRow's account indexes both.
     QList<int> accounts;
-    const QList<EntryRow> entries{
-        {0, 1, "2026-03-02", "货款", 500.25, "销售收款"},
-        {0, 1, "2026-03-09", "付材料款", -120.10, "采购付款"},
-        {0, 1, "2026-03-10", "收货款", 80.00, "销售收款"},
-        {0, 1, "2026-03-10", "付运费", -30.30, "采购付款"},
-        {1, 0, "2026-03-10", "备用金", 50.00, ""},
-        {2, 1, "2026-03-05", "美元货款", 1000.00, "销售收款"},
-        {2, 1, "2026-03-10", "美元付款", -99.99, "采购付款"},
-        // A statement row counts in neither report.
-        {0, 2, "2026-03-10", "对账单", 777.77, "销售收款"},
-    };
-    // Repeats the accounts of SetUp for the expected figures; a change to one list has to be made
-    // in the other.
-    const QList<AccountRow> opening{{"人民币基本户", 1, kYuan, 1000.00}, {"现金", 0, kYuan, 200.50},
-                                    {"美元户", 1, kDollar, 300.00}};
+    const QList<AccountRow> opening;
+    const QList<EntryRow> entries;
+    const QList<QStringList> items;
 
     // Yesterday's balance, the day's debits and credits of an account, from the rows above.
     struct Expected {
         Fen yesterday = 0, debit = 0, credit = 0;
     };
-    // Starts from the opening balance and adds earlier rows. For account 0 on 2026-03-10: 100000 +
-    // 50025 - 12010 = 138015 yesterday, 8000 debit, 3030 credit, so 142985 today. Start dates are
-    // not checked, since all three accounts begin in January.
+    // Starts from the opening balance and adds earlier rows. For account 0 of TwoCurrencies on
+    // 2026-03-10: 100000 + 50025 - 12010 = 138015 yesterday, 8000 debit, 3030 credit, so 142985
+    // today. Start dates are not checked, so no row may lie before its account's start.
     Expected For(int account, const QString& day) const
     {
         Expected e{F(opening[account].preBalance), 0, 0};
         for (const EntryRow& row : entries) {
-            // The statement row of 777.77 lies on the report day and carries an item, so a report
-            // that counted it would fail at once.
+            // Statement rows count in neither report.
             if (row.account != account || row.book == 2)
                 continue;
             if (row.date < day)
@@ -147,14 +178,80 @@
     Fen ItemSum(const QString& item, int currency, const QString& from, const QString& to,
                 std::optional<int> account = std::nullopt) const
     {
-        // The sign is kept: from 2026-03-01 to 2026-03-10 销售收款 in yuan gives 50025 + 8000 = 58025,
-        // while 采购付款 gives -12010 - 3030 = -15040.
+        // The sign is kept: in TwoCurrencies, from 2026-03-01 to 2026-03-10, 销售收款 in yuan gives
+        // 50025 + 8000 = 58025, while 采购付款 gives -12010 - 3030 = -15040.
         Fen sum = 0;
         for (const EntryRow& row : entries)
             if (row.cfItem == item && row.book != 2 && opening[row.account].currency == currency && row.date >= from &&
                 row.date <= to && (!account || *account == row.account))
                 sum += F(row.money);
         return sum;
+    }
+    // The daily report's blocks: the enabled accounts of the currency that have started, cash
+    // before bank and each kind by ID, with the running balance after every entry.
+    QList<DailyFundsBlock> ExpectedBlocks(int currency, const QDate& date) const
+    {
+        const QString day = date.toString(Qt::ISODate);
+        QList<DailyFundsBlock> blocks;
+        for (const int kind : {0, 1})
+            for (int i = 0; i < opening.size(); ++i) {
+                const AccountRow& a = opening[i];
+                if (a.bookType != kind || a.currency != currency || !a.used || a.createDate > date)
+                    continue;
+                const Expected e = For(i, day);
+                DailyFundsBlock block{accounts[i], a.name,   e.yesterday, {},
+                                      e.debit,     e.credit, e.yesterday + e.debit - e.credit};
+                Fen balance = e.yesterday;
+                for (const EntryRow& row : entries) {
+                    if (row.account != i || row.book == 2 || row.date != day)
+                        continue;
+                    const Fen money = F(row.money);
+                    balance += money;
+                    block.entries << DailyFundsEntry{row.summary, money > 0 ? money : 0, money < 0 ? -money : 0, balance};
+                }
+                blocks << block;
+            }
+        return blocks;
+    }
+    // The statement's amounts as AmountLines gives them; account is an index, as in ItemSum.
+    QStringList ExpectedAmounts(const QDate& from, const QDate& to, std::optional<int> account) const
+    {
+        QStringList lines;
+        for (const int currency : {kYuan, kDollar})
+            for (const QStringList& i : items) {
+                const Fen sum = ItemSum(i[0], currency, from.toString(Qt::ISODate), to.toString(Qt::ISODate), account);
+                if (sum != 0 && i[3].toInt() != 0)
+                    lines << AmountText(currency, i[1], i[0], sum);
+            }
+        lines.sort();
+        return lines;
+    }
+};
+
+// Two currencies: each report keeps its figures in one currency.
+class TwoCurrencies : public LedgerTest {
+protected:
+    TwoCurrencies()
+        : LedgerTest(
+              {
+                  {"人民币基本户", 1, kYuan, 1000.00},
+                  {"现金", 0, kYuan, 200.50},
+                  {"美元户", 1, kDollar, 300.00},
+              },
+              {
+                  {0, 1, "2026-03-02", "货款", 500.25, "销售收款"},
+                  {0, 1, "2026-03-09", "付材料款", -120.10, "采购付款"},
+                  {0, 1, "2026-03-10", "收货款", 80.00, "销售收款"},
+                  {0, 1, "2026-03-10", "付运费", -30.30, "采购付款"},
+                  {1, 0, "2026-03-10", "备用金", 50.00, ""},
+                  {2, 1, "2026-03-05", "美元货款", 1000.00, "销售收款"},
+                  {2, 1, "2026-03-10", "美元付款", -99.99, "采购付款"},
+                  // A statement row counts in neither report. It lies on the report day and
+                  // carries an item, so a report that counted it would fail at once.
+                  {0, 2, "2026-03-10", "对账单", 777.77, "销售收款"},
+              },
+              {{"销售收款", "经营活动", "流入", "1"}, {"采购付款", "经营活动", "流出", "1"}})
+    {
     }
 };
 
@@ -265,7 +362,7 @@
         QList<AccountRow> accounts;
         QList<EntryRow> entries;
         QDate day;
-        // Each listed block: name, yesterday, the entries as (summary, debit, credit), today.
+        // Each listed block as BlockText writes it, with the running balance after every entry.
         QStringList expected;
     };
     // Worked figures: an entry of 5 before the start date is ignored, so 新户 stays at 10000 and
@@ -281,7 +378,7 @@
          {{"新户", 1, kYuan, 100, {2026, 3, 10}}},
          {{0, 1, "2026-03-09", "期初前", 5, ""}, {0, 1, "2026-03-10", "当日", 1, ""}},
          {2026, 3, 10},
-         {"新户|10000|当日:100:0|10100"}},
+         {"新户|10000|当日:100:0:10100|10100"}},
         {"a day without entries: yesterday's balance is today's",
          {{"户", 0, kYuan, 50, {2026, 1, 1}}},
          {{0, 0, "2026-03-09", "昨天", 7.5, ""}, {0, 0, "2026-03-11", "明天", 3, ""}},
@@ -291,7 +388,7 @@
          {{"户", 1, kYuan, 0, {2026, 1, 1}}},
          {{0, 1, "2026-03-10", "付款", -12.34, ""}, {0, 1, "2026-03-10", "收款", 0.01, ""}},
          {2026, 3, 10},
-         {"户|0|付款:0:1234,收款:1:0|-1233"}},
+         {"户|0|付款:0:1234:-1234,收款:1:0:-1233|-1233"}},
         {"disabled accounts and other currencies are left out",
          {{"停用", 1, kYuan, 9, {2026, 1, 1}, false}, {"美元", 1, kDollar, 9, {2026, 1, 1}}},
          {},
@@ -310,10 +407,7 @@
         // its own blocks; the blocks themselves are checked against the expected text.
         Fen yesterday = 0, debit = 0, credit = 0;
         for (const DailyFundsBlock& b : report.blocks) {
-            QStringList rows;
-            for (const DailyFundsEntry& e : b.entries)
-                rows << QStringLiteral("%1:%2:%3").arg(e.summary).arg(e.debit).arg(e.credit);
-            blocks << QStringLiteral("%1|%2|%3|%4").arg(b.name).arg(b.yesterday).arg(rows.join(',')).arg(b.today);
+            blocks << BlockText(b);
             yesterday += b.yesterday;
             debit += b.debit;
             credit += b.credit;
@@ -420,4 +514,116 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+// A week with several accounts of a kind, read on each of its days and over each of its periods.
+class WeekOfEntries : public LedgerTest {
+protected:
+    WeekOfEntries()
+        : LedgerTest(
+              {
+                  {"基本户", 1, kYuan, 1200.00},
+                  {"出纳现金", 0, kYuan, 80.40},
+                  // Starts inside the week: the first three days must not list it.
+                  {"专用户", 1, kYuan, 0, {2026, 3, 4}},
+                  {"备用金", 0, kYuan, 30.00},
+                  {"美元户", 1, kDollar, -15.25},
+                  {"停用户", 1, kYuan, 500.00, {2026, 1, 1}, false},
+              },
+              // Not in the order of the dates. 1.15 and 0.29 times 100 fall just short of a whole
+              // number, so an amount cut off instead of rounded would lose a fen.
+              {
+                  {0, 1, "2026-03-05", "付货款", -310.75, "采购付款"},
+                  {0, 1, "2026-03-02", "收货款", 1.15, "销售收款"},
+                  {1, 0, "2026-03-02", "付零件", -0.29, "采购付款"},
+                  {4, 1, "2026-03-03", "美元收款", 40.00, "销售收款"},
+                  {2, 1, "2026-03-04", "借入", 250.00, "借款"},
+                  {0, 1, "2026-03-05", "收尾款", 64.80, "销售收款"},
+                  {3, 0, "2026-03-05", "买文具", -45.60, "采购付款"},
+                  {4, 1, "2026-03-05", "美元付款", -60.01, "采购付款"},
+                  {5, 1, "2026-03-05", "停用户付款", -9.00},
+                  {0, 2, "2026-03-05", "对账单", 888.88, "销售收款"},
+                  {2, 1, "2026-03-06", "归还", -125.50, "还款"},
+                  {1, 0, "2026-03-06", "提现", 20.00, "内部转账"},
+              },
+              {
+                  {"销售收款", "经营活动", "流入", "1"},
+                  {"采购付款", "经营活动", "流出", "1"},
+                  {"借款", "筹资活动", "流入", "1"},
+                  {"还款", "筹资活动", "流出", "1"},
+                  {"内部转账", "内部", "流入", "0"},
+              })
+    {
+    }
+
+    const QDate first{2026, 3, 1}, last{2026, 3, 7};
+};
+
+TEST_F(WeekOfEntries, DailyReportOnEveryDay)
+{
+    for (const int currency : {kYuan, kDollar}) {
+        QMap<int, Fen> closing;  // each account's closing balance of the day before, by ID
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(QStringLiteral("%1 currency %2").arg(day.toString(Qt::ISODate)).arg(currency).toStdString());
+            const DailyFundsReport report = ReadDailyFundsReport(theDatabase, currency, day);
+            ASSERT_FALSE(report.error.has_value()) << report.error->toStdString();
+            const QList<DailyFundsBlock> expected = ExpectedBlocks(currency, day);
+            ASSERT_EQ(report.blocks.size(), expected.size());
+            Expected total;
+            for (int i = 0; i < expected.size(); ++i) {
+                const DailyFundsBlock& block = report.blocks[i];
+                EXPECT_EQ(block.accountId, expected[i].accountId);
+                EXPECT_EQ(BlockText(block), BlockText(expected[i]));
+                EXPECT_EQ(block.debit, expected[i].debit);
+                EXPECT_EQ(block.credit, expected[i].credit);
+                // An account listed for the first time has no day before to compare with.
+                EXPECT_EQ(block.yesterday, closing.value(block.accountId, block.yesterday));
+                closing[block.accountId] = block.today;
+                total.yesterday += expected[i].yesterday;
+                total.debit += expected[i].debit;
+                total.credit += expected[i].credit;
+            }
+            EXPECT_EQ(report.yesterday, total.yesterday);
+            EXPECT_EQ(report.debit, total.debit);
+            EXPECT_EQ(report.credit, total.credit);
+            EXPECT_EQ(report.today, total.yesterday + total.debit - total.credit);
+        }
+    }
+    // By hand, so that a slip in the expected figures shows: 95520 + 10011 + 12450 - 1560 for yuan
+    // and -1525 + 4000 - 6001 for dollar.
+    EXPECT_EQ(ReadDailyFundsReport(theDatabase, kYuan, last).today, 116421);
+    EXPECT_EQ(ReadDailyFundsReport(theDatabase, kDollar, last).today, -3526);
+}
+
+TEST_F(WeekOfEntries, StatementForEveryPeriodAndAccount)
+{
+    for (QDate from = first; from <= last; from = from.addDays(1))
+        for (QDate to = from; to <= last; to = to.addDays(1))
+            // -1 stands for all accounts together.
+            for (int i = -1; i < opening.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2 account %3")
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                 .arg(i)
+                                 .toStdString());
+                const std::optional<int> index = i < 0 ? std::nullopt : std::optional<int>(i);
+                const std::optional<int> id = i < 0 ? std::nullopt : std::optional<int>(accounts[i]);
+                const CashFlowStatement s = ReadCashFlowStatement(theDatabase, from, to, id);
+                ASSERT_FALSE(s.error.has_value()) << s.error->toStdString();
+                EXPECT_EQ(AmountLines(s), ExpectedAmounts(from, to, index));
+            }
+    // The whole week by hand, for the same reason as above.
+    QStringList week{"0 经营活动 销售收款=6595", "0 经营活动 采购付款=-35664", "0 筹资活动 借款=25000",
+                     "0 筹资活动 还款=-12550",   "1 经营活动 销售收款=4000",   "1 经营活动 采购付款=-6001"};
+    week.sort();
+    EXPECT_EQ(AmountLines(ReadCashFlowStatement(theDatabase, first, last, std::nullopt)), week);
+}
+
+// Without any amount there is still one block, and it names no currency.
+TEST_F(WeekOfEntries, StatementWithoutAmountsHasOneUnnamedBlock)
+{
+    const CashFlowStatement s = ReadCashFlowStatement(theDatabase, last.addDays(1), QDate(2026, 3, 31), std::nullopt);
+    ASSERT_FALSE(s.error.has_value()) << s.error->toStdString();
+    ASSERT_EQ(s.blocks.size(), 1);
+    EXPECT_TRUE(s.blocks.first().currencyName.isEmpty());
+    EXPECT_TRUE(AmountLines(s).isEmpty());
+}
+
 } // namespace
